IsoDateOrTimeToLocal can blank out a value. A text such as 25.00.00 passes as ISO style but has no form in the user's regional format, so the caller gets an empty string in its place. Keep the original text whenever the regional formatting yields nothing, so that a bad value stays recognisable instead of looking like a missing one.

IsoDateOrTimeToLocal parses strText in ISO style and, if that succeeds, passes the same strText to Format as the output. Parsing stores what the digits say and does not check them against the clock, so success does not mean the value can be shown. By its contract, CSqlTime::Format in the local style gives an empty text for a time the locale service refuses. Because input and output are the same string, that refusal destroys the only copy of the value, and the function returns void, so the caller learns nothing.

With SQLTYPE_TIME and "25.00.00", the present code parses hour 25, the locale service refuses it, and strText ends up as "". In the new code the local text goes into a separate CString, which is empty here, so strText remains "25.00.00". For "13.30.00" both versions give the user's form of half past one, since a non-empty result still replaces the text. The grid's write path and the user program's value lists both call this function. An empty string there can probably be taken for a missing value, while the untouched text can still be checked and rejected.

I leave Format alone, because its empty result is documented and other callers may depend on it. Checking the hour and minute ranges before formatting would duplicate the locale service's rules and Format's own handling of 24:00:00, which is shown as midnight. Testing the result for emptiness follows whatever Format decides. Dates and times need the same steps, so one small template serves both branches. Whether a date can actually come out empty depends on CSqlDate::Format and still has to be checked, but the guard does no harm if it cannot. I move the local string into strText so that the final assignment does not allocate and cannot introduce a new exception.

A test should pin down that "25.00.00" and "12.75.00" come back unchanged as times, that "24.00.00" still becomes the regional midnight, and that a valid date and a valid time are still converted. A text that is not in ISO style, or a type that is neither date nor time, should also still come back as it was passed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "afx/Exception.h"
 #include "foundations/DigitText.h"
@@ -146,6 +147,19 @@
   return true;
 }
 
+// Turns an ISO text of a Value (CSqlDate or CSqlTime) into the user's style.
+// Parsing takes what the digits say, so the value may have no local form
+// (hour 25): the text then stays, as one not in ISO style does, for an empty
+// one would pass for no value at all.
+template <class Value>
+void IsoToLocal(CString& strText) {
+  Value value;
+  if (!value.Parse(strText, sqlStyleIso)) return;
+  CString strLocal;
+  value.Format(strLocal, sqlStyleLocal);
+  if (!strLocal.IsEmpty()) strText = std::move(strLocal);
+}
+
 }  // namespace
 
 BOOL CSqlTime::FindTimeOfDay(LPCSTR text, size_t nFrom, BOOL bPointSeparates, CTimeOfDaySpan& span) {
@@ -269,10 +283,8 @@
 
 void IsoDateOrTimeToLocal(int nBaseType, CString& strText) {
   if (nBaseType == SQLTYPE_DATE) {
-    CSqlDate date;
-    if (date.Parse(strText, sqlStyleIso)) date.Format(strText, sqlStyleLocal);
+    IsoToLocal<CSqlDate>(strText);
   } else if (nBaseType == SQLTYPE_TIME) {
-    CSqlTime time;
-    if (time.Parse(strText, sqlStyleIso)) time.Format(strText, sqlStyleLocal);
-  }
-}
+    IsoToLocal<CSqlTime>(strText);
+  }
+}
